The interval timer spells out the same zero-padding format twice, once for the two-digit numbers and once for the text of the hours, minutes, seconds and count fields. The padding rule should be stated in one place so the two cannot drift apart. The displayed texts must not change.

TwoDigits and TimerFieldText both build their result with QStringLiteral("%1").arg(...), base 10 and a '0' fill character. They differ only in the field width: TwoDigits fixes it at 2, while TimerFieldText picks 4 for TimerField::Count and 2 for the other fields. Each also carries its own comment saying that the width is a minimum and that a longer number keeps its digits. Someone who adjusts the padding in one function can therefore easily miss the other, and the dialog puts both the field texts and the countdown on screen.

I move the format into a file-local ZeroPadded(value, width), and both functions call it. Calling TwoDigits from TimerFieldText is not enough, because the count needs four digits. I could also drop TwoDigits and pass the width 2 at its call sites, but the short name reads better where the parts of a clock time are joined, so I keep it as a one-line wrapper with the same signature. The choice of width stays in TimerFieldText, since it depends on the field and has nothing to do with padding.

For example, minutes at 5 give "05" today through the arg call in TimerFieldText, and they give "05" through ZeroPadded(5, 2). A count of 7 gives "0007" both ways, with width 4. For TwoDigits, 120 gives "120" before and after, because the width never truncates. ZeroPadded takes std::int64_t, as TwoDigits does, so the int from TimerFieldValue widens without loss and its decimal digits are the same.

No caller has to change, because the signature of TimerFieldText is untouched and the helper stays in the unnamed namespace. A test should pin down a one-digit minute, a one-digit count and a count of 9999 that fills its width exactly. A countdown with 100 hours or more is also worth checking, as it should show all the digits of the hours.

@@ -34,11 +34,17 @@
         return static_cast<int>(value);
     }
 
-    // Two digits at least, zero-padded: 5 gives "05". A larger value keeps all its digits, so 120
-    // hours gives "120".
+    // The value in decimal, zero-padded to at least width digits. A larger value keeps all its
+    // digits: at width 2, 5 gives "05" and 120 gives "120".
+    QString ZeroPadded(std::int64_t value, int width)
+    {
+        return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    }
+
+    // One part of a clock time, two digits at least.
     QString TwoDigits(std::int64_t value)
     {
-        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+        return ZeroPadded(value, 2);
     }
 
 } // namespace
@@ -85,11 +91,9 @@
 
 QString TimerFieldText(const IntervalTimerState &state, TimerField field)
 {
-    const int value = TimerFieldValue(state, field);
-    // Minutes 5 gives "05" and count 7 gives "0007"; a typed value above the width keeps all its
-    // digits.
+    // Minutes 5 gives "05" and count 7 gives "0007".
     const int width = field == TimerField::Count ? 4 : 2;
-    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    return ZeroPadded(TimerFieldValue(state, field), width);
 }
 
 std::int64_t IntervalSeconds(const IntervalTimerState &state)
